When a check in the byte-order conversion tests fails, the output is hard to act on. Byte values print as quoted characters with no offset, header checks do not say which field went wrong, message checks give numbers without the texts, and the round trips of SQL records do not show the host-order bytes in between. For the column value, header, SQL item message and SQL round-trip tests, I want a failure to name the offset or field, show the bytes in hex and include the message texts and input where relevant. What is being checked must stay as strict as it is.

The tests concerned already check the right things. The weakness is what they say when a check fails. A byte-order defect is almost always about position: one field is swapped that should not be, one is left alone, or a swap has the wrong width. The present assertions hand over two whole byte vectors, or one bare byte, and leave the reader to work out the position.

The column value loop shows this best. It runs `EXPECT_EQ(value, c.out) << c.what`, so a failure gives the case label and the two vectors as GoogleTest prints unsigned characters, which is a quoted character followed by its code. A byte such as 0x34 appears as the digit '4' with 52 and 0x34 after it. For a 20-byte period value, finding the one wrong pair in that text means counting elements by hand.

Take the nullable 2-byte integer, whose input is 00 00 12 34 and whose expected result is 00 00 34 12. Suppose the conversion stopped swapping the value. Today the failure prints two four-element lists of quoted characters and the label. With the new comparison it says that `value` differs from `c.out` at offset 2, then shows 00 00 12 34 as actual and 00 00 34 12 as expected, each on a line that starts with its offset. Offset 2 is just past the indicator, so the reader knows at once that the indicator is fine and the value is not.

I put the comparison into a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would also work, but it adds the "Actual: false, Expected: true" frame around the useful text. The formatter receives the source text of both arguments, so the message can name them. Its success condition is the same `==` on the two vectors that `EXPECT_EQ` applies, so the check stays exactly as strict.

Another way would be to teach GoogleTest to print the byte vectors in hex everywhere. `Bytes` is only an alias of a standard vector, so a custom printer would have to live in a namespace that does not belong to the test, and it would still not name the first differing offset. A small local function is more honest about what it does, and the call site shows that it is in use.

The search for the first difference has to stop at the shorter of the two vectors. The conversions work in place and never change the size of the vector, so unequal lengths should only arise from a mistake in an expected value. Even then the loop must not read past the end, so it tests both sizes before it compares. If one vector is a prefix of the other, the reported offset is the length of the shorter one, which is still the right place to look.

`hexDump` writes sixteen bytes to a line and starts each line with a decimal offset. I choose decimal because the comments and the checks in these tests speak of offsets such as 28 and 30 in decimal, and a hexadecimal margin would force a conversion. The bytes themselves are two-digit hex, which makes a reversed field easy to recognise. It builds a string with the standard library only, so no stream manipulators or further includes are needed.

The column case also gains the data type, sub type, binary length, nullability and input bytes in its message. The conversion is driven by the column definition, so these values are what one would otherwise look up in the case table first. The input matters because `value` has been overwritten by the time the assertion runs.

The header checks have a different problem. They look at single bytes such as `header[4]` and expect 7, which works because each byte is filled with its own offset before the conversion. If the field at offset 4 were left alone, the failure would say that `header[4]` is 4 and not 7, without naming the field or showing its neighbours. From the declaration of `std_rec_hdr`, offset 4 is `rec_len`, 12 is `audit_ts`, 20 is `audit_pos`, 28 is `audit_rba` and 32 is `trans_ind`.

I therefore describe each check as a field name, an offset and the offset its byte must come from, and run them in `expectHeaderBytes`. For that example the failure reads 4 against 7, names `rec_len`, says that byte 4 should come from offset 7, and dumps the whole header. The dump separates a field that was never swapped from one that was swapped with the wrong width. All six standard checks and all three checks of the older layout keep their offsets and values. For the older layout I only name the width of each field, because that is all these lines establish. Both headers go through one helper, so the message must also carry a layout name; the line number alone would no longer tell them apart.

The message checks lose information in another way. `RaisedMessages` sets `continueAfterCallback` to 0 while it lives, so the library's own text does not reach the console, and the assertions print only `raised.numbers()`. If the item for column 9 raised 1162 where 1161 is expected, the output today would show those two numbers and the label, while the text that explains the decision sits unread in the collector. `messageList` prints every collected entry with its number and text, or "none" when nothing was posted. It uses `all()`, so console lines under number 0 appear too; they are left out of the compared numbers but can still help to explain a failure.

In the loop over untrusted items I also show the input and the bytes after the conversion, because the converted bytes show how far the function got before or after it reported. I do not turn those bytes into a new expectation. The present checks do not pin down what happens to an item's number and length once it is rejected, and guessing that here would go beyond better diagnostics.

The two round trips over SQL records run both directions on the same vector. When the final comparison with `original` fails, the host-order state that went into the output direction is already gone, so that failure alone does not tell which direction is at fault. I keep a copy named `host` after the first conversion and print it with the last check. In the uncompressed case the existing checks on bytes 8 and 9 move to that copy with the same expected values 3 and 0, and each says which half of the text length it covers. The inequality check stays, with a short sentence for the case where the input direction changes nothing.

All of this extra text is streamed to assertions, so GoogleTest evaluates it only on failure, and a passing run prints nothing more than before. The copies are a few dozen bytes at most. A separate test of the helpers is not worth having: `sameBytes` decides by vector equality, and the rest is formatting. What has to hold is that each expected value carries over unchanged, and the way to confirm the output is to alter one expected byte locally and read the failure.

@@ -44,6 +44,63 @@
         def.cols = cols.data();
     }
 };
+
+// The bytes in hex for failure messages, sixteen to a line after the decimal offset of the first.
+std::string hexDump(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out += "\n    " + std::to_string(i) + ":";
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two byte sequences for EXPECT_PRED_FORMAT2: a failure names the first offset at
+// which they differ and shows both in hex.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << offset
+                                       << "\n  actual:" << hexDump(actual) << "\n  expected:" << hexDump(expected);
+}
+
+// The collected messages with number and text, one to a line; number 0 is console output.
+std::string messageList(const RaisedMessages& raised)
+{
+    std::string out = "  messages:";
+    if (raised.all().empty())
+        out += " none";
+    for (const auto& m : raised.all())
+        out += "\n    " + std::to_string(m.first) + ": " + m.second;
+    return out;
+}
+
+// One byte to check in a converted header whose bytes held their own offsets before.
+struct HeaderByte {
+    const char* field;
+    size_t offset;
+    int source; // the offset the byte must come from
+};
+
+// Checks the bytes one by one; a failure names the layout and the field and shows the whole header.
+void expectHeaderBytes(const char* layout, const Bytes& header, const std::vector<HeaderByte>& checks)
+{
+    for (const HeaderByte& c : checks) {
+        EXPECT_EQ(static_cast<int>(header[c.offset]), c.source)
+            << "  " << layout << ", " << c.field << ": byte " << c.offset << " should come from offset " << c.source
+            << "\n  header after conversion:" << hexDump(header);
+    }
+}
 
 } // namespace
 
@@ -85,7 +142,10 @@
         Bytes value = c.in;
         // Converts in place, so each case works on a copy of its input.
         qvConvColLE(value.data(), &c.col);
-        EXPECT_EQ(value, c.out) << c.what;
+        EXPECT_PRED_FORMAT2(sameBytes, value, c.out)
+            << "  case: " << c.what << "\n  column: data type " << c.col.data_type << ", sub type "
+            << c.col.sub_data_type << ", binary length " << c.col.bin_len << (c.col.null ? ", nullable" : "")
+            << "\n  input:" << hexDump(c.in);
     }
 }
 
@@ -110,12 +170,13 @@
     for (int i = 0; i < 64; ++i)
         header[i] = static_cast<unsigned char>(i);
     qvConvHdrLE(reinterpret_cast<std_rec_hdr*>(header));
-    EXPECT_EQ(header[0], 0);
-    EXPECT_EQ(header[4], 7);
-    EXPECT_EQ(header[12], 19);
-    EXPECT_EQ(header[20], 27);
-    EXPECT_EQ(header[28], 31);
-    EXPECT_EQ(header[32], 32);
+    expectHeaderBytes("standard header", Bytes(header, header + 64),
+                      {{"hdr_ind", 0, 0},
+                       {"rec_len", 4, 7},
+                       {"audit_ts", 12, 19},
+                       {"audit_pos", 20, 27},
+                       {"audit_rba", 28, 31},
+                       {"trans_ind", 32, 32}});
 
     unsigned char old[48];
     for (int i = 0; i < 48; ++i)
@@ -123,9 +184,10 @@
     // The older layout: old[28] == 29 is a 2-byte field at 28, old[30] == 37 an 8-byte field at
     // 30..37 and old[38] == 41 a 4-byte field at 38..41.
     qvConvOldHdrLE(old);
-    EXPECT_EQ(old[28], 29);
-    EXPECT_EQ(old[30], 37);
-    EXPECT_EQ(old[38], 41);
+    expectHeaderBytes("older header", Bytes(old, old + 48),
+                      {{"2-byte field", 28, 29},
+                       {"8-byte field", 30, 37},
+                       {"4-byte field", 38, 41}});
 }
 
 TEST(Lecnv, DescendingColumnNumbersAreReportedAndTheItemIsStillConverted)
@@ -137,8 +199,8 @@
     // Each item is a column number, a length and the value, all big-endian; column 3 before column
     // 2 raises message 1164, yet both items are still converted.
     convCompSQL(data.data(), &t.def, static_cast<int32_t>(data.size()));
-    EXPECT_EQ(raised.numbers(), std::vector<int>{1164});
-    EXPECT_EQ(data, (Bytes{3, 0, 2, 0, 2, 1, 2, 0, 2, 0, 4, 3}));
+    EXPECT_EQ(raised.numbers(), std::vector<int>{1164}) << messageList(raised);
+    EXPECT_PRED_FORMAT2(sameBytes, data, (Bytes{3, 0, 2, 0, 2, 1, 2, 0, 2, 0, 4, 3})) << messageList(raised);
 }
 
 TEST(Lecnv, ItemsThatCannotBeTrustedAreReported)
@@ -161,7 +223,10 @@
         Bytes data = c.data;
         RaisedMessages raised;
         convCompSQL(data.data(), &t.def, static_cast<int32_t>(data.size()));
-        EXPECT_EQ(raised.numbers(), c.messages) << c.what;
+        EXPECT_EQ(raised.numbers(), c.messages)
+            << "  case: " << c.what << "\n"
+            << messageList(raised) << "\n  input:" << hexDump(c.data)
+            << "\n  after conversion:" << hexDump(data);
     }
 }
 
@@ -183,12 +248,15 @@
     const Bytes original{1, 2, 3, 4, 5, 6, 0, 0, 0, 3, 'a', 'b', 'c', 0, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
     Bytes data = original;
     qvConvRecLE(data.data(), &t.def, static_cast<int32_t>(data.size()), 5, 0);
-    EXPECT_NE(data, original);
-    EXPECT_EQ(data[9], 0); // the text length now in host order
-    EXPECT_EQ(data[8], 3);
+    // The output direction overwrites data, so the host-order bytes are kept for its failure message.
+    const Bytes host = data;
+    EXPECT_NE(host, original) << "  the input direction changed nothing";
+    // The text length is now in host order.
+    EXPECT_EQ(host[9], 0) << "  high byte of the text length, in the host-order record:" << hexDump(host);
+    EXPECT_EQ(host[8], 3) << "  low byte of the text length, in the host-order record:" << hexDump(host);
     // The output direction undoes the input conversion exactly.
     qvConvOutputRecLE(data.data(), &t.def, static_cast<int32_t>(data.size()), 5, 0);
-    EXPECT_EQ(data, original);
+    EXPECT_PRED_FORMAT2(sameBytes, data, original) << "  output direction, converted from:" << hexDump(host);
 }
 
 TEST(Lecnv, CompressedItemsGoToHostOrderAndBack)
@@ -199,9 +267,12 @@
     // The first item is column 0, length 2; the second is column 1, length 7, holding indicator
     // 0,0, text length 0,3 and "xyz", so only its number, length and text length are swapped.
     convCompSQL(data.data(), &t.def, static_cast<int32_t>(data.size()));
-    EXPECT_EQ(data, (Bytes{0, 0, 2, 0, 2, 1, 1, 0, 7, 0, 0, 0, 3, 0, 'x', 'y', 'z'}));
+    // Kept for the failure message of the way back, which overwrites data.
+    const Bytes host = data;
+    EXPECT_PRED_FORMAT2(sameBytes, host, (Bytes{0, 0, 2, 0, 2, 1, 1, 0, 7, 0, 0, 0, 3, 0, 'x', 'y', 'z'}))
+        << "  input direction, converted from:" << hexDump(original);
     convCompSQLOutput(data.data(), &t.def, static_cast<int32_t>(data.size()));
-    EXPECT_EQ(data, original);
+    EXPECT_PRED_FORMAT2(sameBytes, data, original) << "  output direction, converted from:" << hexDump(host);
 }
 
 TEST(Lecnv, FileStructureConvertsRepeatedGroupsAndSkipsRedefinitions)
